RetryPolicy can only grant a fixed number of retries, so a player left running on a live stream gives up for good once they are used up. A negative `attempts` should mean retrying without limit; today it makes the first failure final. In that mode the pause should still double, but stop growing at one minute, or at `firstPauseMs` if that is longer. The status texts should give the number of the retry without a total. Failures that are not transient, and streams that are not live, should still fail at once. Policies with zero or more attempts must keep their present pauses and texts.

The decision to give up is made in `retryOrFail`. It fails for good when the stream is not live, when the failure is not transient, or when `m_status.attempt >= m_policy.attempts`. The third test is the only one that depends on the policy, and it has no value that means "keep trying". For a screen that shows one live channel all day, that is the missing option: an outage longer than the few pauses leaves the player in Failed until somebody starts it again.

A negative `attempts` is the natural way to ask for this. It has no useful meaning at present: with `attempts` at -1, the first failure compares 0 >= -1, which is true, so the state becomes Failed and the function returns -1. That is the same outcome as `attempts` at 0, so anyone who wants no retries already has a clear value for it. A separate flag in RetryPolicy would be more explicit, but it would change the declared struct, and it would allow contradictory settings such as a limit of 3 together with "no limit". I treat every negative number alike instead of singling out -1.

Passing a very large number is not a substitute, because of the pause. It is `firstPauseMs` shifted left by the retry count, and the shift stops only at 16. With 1000 ms and 1000 attempts, the tenth retry already waits 1000 << 9, which is 512000 ms or more than eight minutes. From a count of 16 on, each wait is 65536000 ms, about eighteen hours. Retrying forever is of little use if the stream comes back and the player sleeps through the rest of the day, so the unlimited mode needs a much lower ceiling.

I set that ceiling at 60000 ms. With a first pause of 1000 ms the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because the next doubling would give 64000. If a policy asks for a first pause of 90000 ms, cutting it to a minute would override an explicit wish, so the ceiling is the larger of 60000 and `firstPauseMs`. Such a policy then waits 90000 ms every time.

The ceiling applies only to the unlimited mode. Applying it to every policy would be simpler, but it would shorten the pauses of a limited policy with many attempts, and nobody asks for that. The limited branch therefore keeps the expression it has now. In the unlimited branch I do the shift in `qint64`, since a first pause of 40000 ms shifted by 16 is 2621440000 and does not fit in an `int`. The value after the ceiling does fit, so the result can stay an `int`, which is what the player passes to its retry timer.

The texts are the other half of the work. `statusText` builds "第 %1/%2 次重试" for a reconnect and "第 %3/%4 次" for the pause, both from `status.maxAttempts`. If only the decision changed, a viewer would read "第 1/-1 次". Both places need the same choice, so I put it into one small helper that returns either "第 2/3 次" or "第 2 次", and each text adds its own surrounding words. The Failed text already names only the retries made, without a total, so it needs no change.

As an example, take `attempts` at -1, a first pause of 1000 ms and a transient failure of a live stream that has made no retry. At present the result is -1 and the text starts with "播放失败：". Afterwards the result is 1000, the state is Retrying, and the text is the failure's wording followed by "，1 秒后重试（第 1 次）". When that retry runs, the line reads "正在重新连接…（第 1 次重试）". With `attempts` at 3, the same failure gives 1000 and "，1 秒后重试（第 1/3 次）" both before and after.

Retrying without limit must not mean retrying the hopeless. The checks on `m_live` and `isTransient` stay in front of the limit, so a failure that is not transient still ends in Failed and returns -1, whatever the policy says. The count also keeps its meaning: the header says that playing for `steadyMs` earns all retries back, and since the pause is derived from the count, a channel that recovers and later drops again starts over with the short first pause.

The meaning of a negative `attempts` has to be written down where the retries are decided, so I add it to the description at the top of the file and next to the helpers. The member's own comment in RetryPolicy, "retries after the first try", remains true for the other values, and could mention the negative case later. Whether the player lets its users choose a policy still has to be checked; the option is of use to anyone who constructs the session with one.

A test should fail a live stream about eight times with `attempts` at -1, calling `retryStarted` in between, and expect the pauses listed above with 60000 at the end. It should also pin both texts without a total, a first pause of 90000 ms that stays at 90000, and a failure that is not transient returning -1 in this mode. A run with three attempts, expecting 1000, 2000, 4000 and then -1, guards the limited case.

@@ -3,14 +3,51 @@
  * Connecting, and playback and buffering events move between Playing and Buffering. ended and
  * failed return a pause before the next try, or -1. Entry points guarded by isActive ignore events
  * in Idle, Retrying, Failed or Ended. statusText renders a status as the state line's text.
+ * A policy with negative attempts retries without limit: the pause then stops growing at a ceiling,
+ * and statusText counts the retries without a total.
  */
 #include "streamsession.h"
 
 #include <QtGlobal>
 
+namespace {
+
+// Where the doubling of the pause stops when retries have no limit. A stream that comes back after
+// a long outage is then picked up within about a minute.
+constexpr int kUnlimitedMaxPauseMs = 60000;
+
+// Negative attempts, in a policy or in a status, stand for retries without limit.
+bool isUnlimited(int attempts)
+{
+    return attempts < 0;
+}
+
+// Which retry it is: "第 2/3 次", or "第 2 次" when there is no limit to count towards.
+QString retryNumberText(int retry, int maxAttempts)
+{
+    if (isUnlimited(maxAttempts))
+        return QStringLiteral("第 %1 次").arg(retry);
+    return QStringLiteral("第 %1/%2 次").arg(retry).arg(maxAttempts);
+}
+
+// The pause doubles with each retry made: 1000, 2000 and 4000 ms for attempts 0, 1 and 2, with the
+// shift capped at 16.
+int pauseBeforeRetry(const RetryPolicy &policy, int attempt)
+{
+    const int shift = qMin(attempt, 16);
+    if (!isUnlimited(policy.attempts))
+        return policy.firstPauseMs << shift;
+    // A first pause above the ceiling is kept as it is. The shift is done in 64 bits, as it may
+    // pass the range of int before the ceiling applies.
+    const qint64 ceiling = qMax(kUnlimitedMaxPauseMs, policy.firstPauseMs);
+    return int(qMin(qint64(policy.firstPauseMs) << shift, ceiling));
+}
+
+} // namespace
+
 QString statusText(const PlayerStatus &status)
 {
-    const QString tries = QStringLiteral("（第 %1/%2 次重试）").arg(status.attempt).arg(status.maxAttempts);
+    const QString tries = QStringLiteral("（%1重试）").arg(retryNumberText(status.attempt, status.maxAttempts));
     switch (status.state) {
     case PlayState::Idle:
         return {};
@@ -25,11 +62,10 @@
     case PlayState::Retrying:
         // The pause is rounded up to whole seconds (1500 ms shows 2). The number shown is the
         // retry about to run, one past those made.
-        return QStringLiteral("%1，%2 秒后重试（第 %3/%4 次）")
+        return QStringLiteral("%1，%2 秒后重试（%3）")
             .arg(failureText(status.failure))
             .arg((status.retryInMs + 999) / 1000)
-            .arg(status.attempt + 1)
-            .arg(status.maxAttempts);
+            .arg(retryNumberText(status.attempt + 1, status.maxAttempts));
     case PlayState::Failed:
         if (status.attempt > 0)
             return QStringLiteral("播放失败：%1（已重试 %2 次）").arg(failureText(status.failure)).arg(status.attempt);
@@ -132,16 +168,16 @@
     m_status.failure = failure;
     m_status.bufferPercent = 0;
     m_playingSinceMs = -1;
-    // Non-live streams, non-transient failures and used-up retries all fail for good.
-    if (!m_live || !isTransient(failure) || m_status.attempt >= m_policy.attempts) {
+    // Non-live streams, non-transient failures and used-up retries all fail for good. Retries
+    // without limit are never used up.
+    const bool usedUp = !isUnlimited(m_policy.attempts) && m_status.attempt >= m_policy.attempts;
+    if (!m_live || !isTransient(failure) || usedUp) {
         m_status.state = PlayState::Failed;
         m_status.retryInMs = 0;
         return -1;
     }
     m_status.state = PlayState::Retrying;
-    // The pause doubles with each retry made: 1000, 2000 and 4000 ms for attempts 0, 1 and 2, with
-    // the shift capped at 16.
-    m_status.retryInMs = m_policy.firstPauseMs << qMin(m_status.attempt, 16);
+    m_status.retryInMs = pauseBeforeRetry(m_policy, m_status.attempt);
     return m_status.retryInMs;
 }
 
